The tone change tests fit at a single pixel step, the fixed kStep, although the step is a parameter of FitToneChange and the player's sample_step can be set to something else. They also don't check that pixels between the samples, or the mask's values there, stay out of the fit. Please cover a few steps, including one that does not divide the picture width. Disturbing unsampled pixels or masking them out must leave the fit as it is, and a mask that is open only between the samples must give no change. The existing checks must stay as strict as they are.

The test helper Fit takes the two pictures and an optional counts mask, and always passes kStep to FitToneChange. No test that goes through it can therefore ask for another step. That is a gap, because the header promises a fit from every step-th pixel of every step-th row, and the player's sample_step is a variable that only starts at 4. If the fit ignored its step, or looked at counts in the wrong place, a test on smooth pictures would hardly notice, since the pixels next to a sample show nearly the same tone.

The simplest way in is a fourth parameter on Fit that defaults to kStep. Calls such as Fit(room, lit, counts.data()) then keep their meaning, and only the new test names a step. I could call FitToneChange directly from the new test, but that would repeat the width, height and data() arguments in each call, which is the repetition that Fit exists to avoid.

To make the unsampled pixels matter, I overwrite them with a change that has nothing to do with the light. CoverUnsampled sets every pixel whose row or column is not a multiple of the step to one given level. The older picture gets 100 there and the newer one gets 0, so each covered pixel shows a change of -100, while the light multiplies levels by 1.3. At step 2 the covered pixels are three quarters of the picture, and at step 4 they are fifteen sixteenths. If they leaked into the fit, they would outnumber the real samples around level 100 and drag that band's median down.

I compare offsets exactly instead of requiring the counted change to be zero at each step. A zero count also depends on how closely the bands follow the tone at that sampling density, which is a separate question. Two fits that see the same samples in the same order should give the same offsets, whatever the band width is. One more check requires the clean fit to differ from a default ToneChange, whose offsets are all zero. Without it, a fit that always returned nothing would pass the comparison.

The steps are 2, 3 and kStep. Step 3 is there because 320 is not a multiple of 3: each row has 107 samples, and the last one is at column 318. A loop that carried the step across the end of a row, instead of starting again at column 0, would drift onto covered pixels in the next row. Steps 2 and 4 divide the width and would hide that mistake. Take the pixel at row 0, column 4. Today Fit always passes 4, so this pixel is a sample in every test. With the new parameter it stays a sample at steps 2 and 4, but at step 3 it is covered and goes from 100 to 0, and the fit has to ignore it.

The mask follows the same rule, and CoverUnsampled can build it too, because Picture holds the same bytes that counts points to. A mask of ones with zeros between the samples excludes no sample, so it must give the same offsets as nullptr. The reverse mask, zeros with ones only between the samples, leaves no sample at all, and the header says that no sample means no change. The second case would catch a fit that reads counts at a neighbouring pixel.

All of this assumes that sampling begins at row 0 and column 0. The header's wording suggests it and the test's own sum over the samples probably relies on it too, but it still has to be checked against the body of FitToneChange. If the grid began elsewhere, the new test would fail at once, which is useful in itself.

MaskedPlacesDoNotShapeTheFit already compares two offset tables with std::equal and tests a third for zeros with std::all_of. The new test needs both comparisons, so I put them into one helper, SameOffsets, and use it there as well. It still compares every entry, and a default ToneChange stands for the all-zero table, so neither check becomes weaker.

@@ -61,8 +61,24 @@
     return sum;
 }
 
-ToneChange Fit(const Picture& older, const Picture& newer, const uint8_t* counts = nullptr) {
-    return FitToneChange(older.data(), newer.data(), counts, kWidth, kHeight, kStep);
+ToneChange Fit(const Picture& older, const Picture& newer, const uint8_t* counts = nullptr,
+               int step = kStep) {
+    return FitToneChange(older.data(), newer.data(), counts, kWidth, kHeight, step);
+}
+
+bool SameOffsets(const ToneChange& a, const ToneChange& b) {
+    return std::equal(std::begin(a.offset), std::end(a.offset), std::begin(b.offset));
+}
+
+// The picture (or mask) with every place that is not sampled at this step set to the level.
+Picture CoverUnsampled(Picture picture, int step, int level) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (y % step == 0 && x % step == 0) continue;
+            picture[y * kWidth + x] = static_cast<uint8_t>(level);
+        }
+    }
+    return picture;
 }
 
 double Gamma(double level, double gamma) {
@@ -127,6 +143,25 @@
     EXPECT_EQ(Counted(Fit(before, after), before, after), 30 * (80 - kGrainDeadBand));
 }
 
+TEST(ToneChange, PlacesBetweenTheSamplesDoNotShapeTheFit) {
+    const Picture room = GradedRoom();
+    const Picture lit = Apply(room, [](double v) { return v * 1.3; });
+    // 3 does not divide the width: the samples of every row still start at its first pixel.
+    for (const int step : {2, 3, kStep}) {
+        const ToneChange clean = Fit(room, lit, nullptr, step);
+        EXPECT_FALSE(SameOffsets(clean, ToneChange())) << "step " << step;
+        const Picture older = CoverUnsampled(room, step, 100);
+        const Picture newer = CoverUnsampled(lit, step, 0);
+        EXPECT_TRUE(SameOffsets(Fit(older, newer, nullptr, step), clean)) << "step " << step;
+        // A mask closed only between the samples hides none of them, its reverse hides all.
+        const Picture samples = CoverUnsampled(Picture(kWidth * kHeight, 1), step, 0);
+        EXPECT_TRUE(SameOffsets(Fit(older, newer, samples.data(), step), clean)) << "step " << step;
+        const Picture between = CoverUnsampled(Picture(kWidth * kHeight, 0), step, 1);
+        EXPECT_TRUE(SameOffsets(Fit(older, newer, between.data(), step), ToneChange()))
+            << "step " << step;
+    }
+}
+
 TEST(ToneChange, MaskedPlacesDoNotShapeTheFit) {
     const Picture room = GradedRoom();
     const Picture lit = Apply(room, kTones[2].tone);
@@ -140,13 +175,11 @@
     }
     const ToneChange clean = Fit(room, lit, counts.data());
     const ToneChange masked = Fit(room, flickering, counts.data());
-    EXPECT_TRUE(
-        std::equal(std::begin(clean.offset), std::end(clean.offset), std::begin(masked.offset)));
+    EXPECT_TRUE(SameOffsets(clean, masked));
     EXPECT_EQ(Counted(masked, room, flickering, counts.data()), 0);
     std::fill(counts.begin(), counts.end(), 0);
     const ToneChange none = Fit(room, flickering, counts.data());
-    EXPECT_TRUE(std::all_of(std::begin(none.offset), std::end(none.offset),
-                            [](int16_t offset) { return offset == 0; }));
+    EXPECT_TRUE(SameOffsets(none, ToneChange()));
 }
 
 }  // namespace
